The hidraw back end is harder to follow than its job requires. The loop in listDevices walks the folder, resolves sysfs parents, checks the interface, reads the ids and fills the entry, all in one body with several early exits. setFeature and getFeature each repeat the same length check and the same conversion of the ioctl result, so a change to one can easily miss the other. Please separate these concerns, state the shared rules once, and make the bus order easier to read. Callers must get the same devices, order and return values as today.

The loop body in listDevices does two jobs. It decides which entries of the folder end up in the list, and it also knows how a hidraw node relates to its USB interface and USB device in sysfs. The second job takes up nearly all of the body: canonical on the device link, two parent_path steps, five readNumber calls and five assignments. Three separate continue statements are spread through it, and a reader has to pass all of them before finding the push_back that the loop exists for.

The feature calls have a different problem, which is plain duplication. setFeature and getFeature both refuse a length above INT_MAX with -1, both call ioctl, and both turn a negative result into -errno. They differ in the request macro, HIDIOCSFEATURE or HIDIOCGFEATURE, and in whether report is const. The token layer treats any negative answer from either call as a failed transfer, so the two have to keep the same convention. Today that only holds because the same three statements are written out twice.

For the loop, I move the sysfs work into a function named readDevice, which takes the path of the entry, the wanted interface number and a KalmoraHidDevice to fill. It returns bool and writes through a reference, because readNumber is already used that way and the two should read alike. Returning std::optional would also work, but then the file would have two conventions for the same kind of question unless I converted readNumber as well, and that gains little here. Each continue becomes a return false, and the loop shrinks to one call and one push_back.

A concrete entry shows that the result stays the same. Take hidraw3 with bInterfaceNumber "0a", idVendor "1a2b", idProduct "0001", busnum "1" and devnum "12", and a caller asking for interface 10. Today the loop reads 10 in base 16, goes on, and appends vendor 6699, product 1, bus 1, address 12 and node "/dev/hidraw3". With readDevice the same reads happen in the same order, the function returns true, and the loop appends the same five values. If the caller asks for interface 0 instead, the comparison of 10 with 0 leads to continue today and to return false afterwards, and in both cases nothing is appended.

The failure paths need the same care. An entry whose device link no longer resolves sets the error code from canonical, and only that entry may be dropped, not the whole listing. readDevice therefore has its own std::error_code, so the one in listDevices serves only the opening of the folder, where an error still means -1. An unreadable bInterfaceNumber must also keep dropping the node even if someone passes -1 as the interface number, since number starts at -1. The condition tests the result of readNumber before it compares, and I keep that order exactly.

I also want readDevice to leave its output alone when it fails. All the assignments to device come after the last check, so a false result means that device was never written. The loop does not strictly depend on this, because it declares a fresh d for each entry, but it makes the contract simple to state in the comment and safe for any later use.

For the feature calls, I add a small function, moveFeature, which holds the length check, the ioctl call and the conversion of the result. The request macro stays in setFeature and getFeature, next to the comments that explain how the length travels in the request code and why report[0] matters. A helper that only converted rc would be smaller, but it would leave the length check and the ioctl call in both places. Passing a flag to select the macro would be worse, since it would bring back inside the helper the very difference that the two methods already express by their names.

Two details of that helper matter. It is a template on the byte type, so getFeature passes a writable pointer and setFeature passes a const one without a cast. A single const uint8_t* parameter would compile too, but it would suggest that the buffer is never written, which is false for getFeature. The request is an unsigned long, the type that ioctl takes with glibc, so the value passes through unchanged. The request code is now computed before the length check, but that is only unsigned arithmetic, and the value is never used when the length is refused.

With a length of 64 and an ioctl that returns 64, both methods return 64 now and afterwards. If ioctl fails with ENODEV, which is 19 on Linux, both return -19 before and after. A length of 2147483648 is above INT_MAX, so it gives -1 without reaching ioctl in either form.

The sort comparator is a two-level comparison written as a conditional expression, which has to be read twice to see that it means bus first, then address. Comparing std::tie of both members says that directly, and it needs the tuple header. Bus 1 address 12 still sorts before bus 2 address 3, because 1 is less than 2 and the address is not consulted. On the same bus, address 5 still precedes address 12. Since the comparator answers the same for every pair, the order of the list does not move.

A test can pin the feature calls without any hardware. With handle -1 and a short report, setFeature and getFeature should both return -EBADF, and with the same handle and a length above INT_MAX both should return -1, which shows that the length check comes first. The listing is harder to cover, because the folder is fixed at /sys/class/hidraw, so it probably needs a machine with a known device. There I would check the node name, the ids and that asking for another interface leaves that node out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 #include "HidTransport.h"
 
@@ -31,6 +32,43 @@
     return end != text.c_str();
 }
 
+// Fills device from the sysfs parents of a hidraw node, given as its entry in /sys/class/hidraw.
+// False, with device untouched, when the node is not the wanted interface of a USB device or its
+// parents cannot be read.
+bool readDevice(const fs::path& node, int interfaceNumber, KalmoraHidDevice& device) {
+    std::error_code error;
+    // .../usbB/B-P/B-P:C.I/0003:VVVV:PPPP.NNNN/hidraw/hidrawN
+    fs::path hid = fs::canonical(node / "device", error);
+    // A device unplugged since the folder was listed no longer resolves.
+    if (error) return false;
+    fs::path usbInterface = hid.parent_path();
+    fs::path usbDevice = usbInterface.parent_path();
+    long number = -1, vendor = 0, product = 0, bus = 0, address = 0;
+    // A node whose parent is no USB interface, such as a Bluetooth device's, has no
+    // bInterfaceNumber and drops out here. The file is hexadecimal: "0a" is interface 10.
+    if (!readNumber(usbInterface / "bInterfaceNumber", 16, number) || number != interfaceNumber)
+        return false;
+    if (!readNumber(usbDevice / "idVendor", 16, vendor) ||
+        !readNumber(usbDevice / "idProduct", 16, product) ||
+        !readNumber(usbDevice / "busnum", 10, bus) || !readNumber(usbDevice / "devnum", 10, address))
+        return false;
+    device.vendor = static_cast<uint16_t>(vendor);
+    device.product = static_cast<uint16_t>(product);
+    device.bus = static_cast<int>(bus);
+    device.address = static_cast<int>(address);
+    device.node = "/dev/" + node.filename().string();
+    return true;
+}
+
+// Moves one feature report with the given request code: the bytes moved, or negative. Byte is
+// const for a report that is sent and writable for one that is fetched.
+template <typename Byte>
+int moveFeature(int handle, unsigned long request, Byte* report, size_t length) {
+    if (length > INT_MAX) return -1;
+    int rc = ioctl(handle, request, report);
+    return rc < 0 ? -errno : rc;
+}
+
 class HidRaw : public KalmoraHidTransport {
   public:
     int listDevices(int interfaceNumber, std::vector<KalmoraHidDevice>& devices) override {
@@ -41,34 +79,14 @@
         // gives 0 and an empty list.
         if (error) return -1;
         for (const fs::directory_entry& entry : nodes) {
-            // .../usbB/B-P/B-P:C.I/0003:VVVV:PPPP.NNNN/hidraw/hidrawN
-            fs::path hid = fs::canonical(entry.path() / "device", error);
-            // A device unplugged since the folder was listed no longer resolves; only its node is
-            // skipped.
-            if (error) continue;
-            fs::path usbInterface = hid.parent_path();
-            fs::path usbDevice = usbInterface.parent_path();
-            long number = -1, vendor = 0, product = 0, bus = 0, address = 0;
-            // A node whose parent is no USB interface, such as a Bluetooth device's, has no
-            // bInterfaceNumber and drops out here. The file is hexadecimal: "0a" is interface 10.
-            if (!readNumber(usbInterface / "bInterfaceNumber", 16, number) || number != interfaceNumber)
-                continue;
-            if (!readNumber(usbDevice / "idVendor", 16, vendor) ||
-                !readNumber(usbDevice / "idProduct", 16, product) ||
-                !readNumber(usbDevice / "busnum", 10, bus) || !readNumber(usbDevice / "devnum", 10, address))
-                continue;
+            // A node that gives no device is skipped alone; the rest of the folder still counts.
             KalmoraHidDevice d;
-            d.vendor = static_cast<uint16_t>(vendor);
-            d.product = static_cast<uint16_t>(product);
-            d.bus = static_cast<int>(bus);
-            d.address = static_cast<int>(address);
-            d.node = "/dev/" + entry.path().filename().string();
-            devices.push_back(d);
+            if (readDevice(entry.path(), interfaceNumber, d)) devices.push_back(d);
         }
         // Directory order is unspecified, so sorting keeps the list the same between calls: bus 1
         // address 12 comes before bus 2 address 3.
         std::sort(devices.begin(), devices.end(), [](const KalmoraHidDevice& a, const KalmoraHidDevice& b) {
-            return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
+            return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
         });
         return 0;
     }
@@ -80,19 +98,15 @@
     }
 
     int setFeature(int handle, const uint8_t* report, size_t length) override {
-        if (length > INT_MAX) return -1;
         // The request code itself carries the length, which is how the kernel knows how many bytes
         // to take from report.
-        int rc = ioctl(handle, HIDIOCSFEATURE(length), report);
-        return rc < 0 ? -errno : rc;
+        return moveFeature(handle, HIDIOCSFEATURE(length), report, length);
     }
 
     int getFeature(int handle, uint8_t* report, size_t length) override {
-        if (length > INT_MAX) return -1;
         // The buffer goes both ways: report[0] must name the wanted report before the call, and
         // the answer then overwrites the buffer.
-        int rc = ioctl(handle, HIDIOCGFEATURE(length), report);
-        return rc < 0 ? -errno : rc;
+        return moveFeature(handle, HIDIOCGFEATURE(length), report, length);
     }
 
   private:
